The hand-made header cases for the image viewers never read a complete GIF, PNG or BMP file. The cases that count as complete are two TIFF directories that name no strips, and the BMP case stops after its two signature bytes. A viewer that refused small valid images, or misread where their data ends, could pass these cases. Please cover complete small GIF, PNG, TIFF and BMP images, each also cut inside its header and inside its data. Check the width and height that are read, and let a failing header case say which file it is about.

The table in `HeadersOfEachFormat` feeds thirteen short byte sequences to `GetFileInfo` and compares its return value, what it prints and, for six cases, the text from `PrintFileInfo`. That works well for individual header fields. It says little about the other half of the function's job, which is to decide whether the file holds the image data that its header promises.

The expected results show the gap. Only two cases expect 0, and both are TIFF directories without strip offsets or strip byte counts, so no image data is promised that could be missing. Both GIF headers, the PNG header and both raw bitmaps expect 4, because they stop before their data. The only BMP case is the two letters of the signature, and it expects 3.

The consequence is easiest to see for BMP. If the reader took the width from the wrong offset, this table would not notice, since the case ends before any field. If the reader demanded one byte too many at the end of a PNG or GIF, this table would not notice either, because none of those files is complete. Larger converted pictures probably catch some of this through the command line, but there a failure points at a whole program run rather than at the header reader.

The remedy I prefer is to build a tiny complete file for each format whose layout I can state exactly, then read it whole and at chosen lengths. The existing helpers `gif` and `tiff` already produce correct starts, so the complete GIF and TIFF grow out of them. PNG and BMP need small builders of their own. I leave the raw bitmap as a header only, because I would have to confirm its data layout before claiming that a hand-made file is complete.

Taking generated pictures and cutting them at this level would be the cheaper alternative. Their exact layout depends on the tool that writes them, however, so a cut at a fixed length could land in a different structure from one version of the tool to the next. With hand-made bytes I know that byte 20 of the BMP lies inside the width field and that byte 54 is the first pixel byte.

The GIF is 35 bytes long: 13 of header, 6 of colour table, 10 of image descriptor, then the code size, one data block of two bytes, the block terminator and the trailer. Keeping 10 bytes has to give `kInfoCutHeader`. Keeping 13, 20 or 32 has to give `kInfoCutData`, and 32 is the interesting length because the data block then lacks its second byte. Keeping 34 drops just the trailer, and that has to stay `kInfoOk`, since a GIF without its trailer byte keeps its picture.

The PNG is a real image of 2 x 1 grey pixels in 71 bytes. I compute the chunk CRCs instead of leaving them zero, so the test does not depend on whether the reader checks them. Its IDAT holds a stored deflate block with the three bytes of the single row. Keeping 20 bytes ends inside IHDR, 50 ends inside IDAT, and 59 leaves out exactly the IEND chunk. I avoid cuts inside IEND, because whether a damaged final chunk counts as complete is a question I do not want to settle here.

The TIFF has nine entries, so its directory ends at byte 122, which is 8 plus 2 plus 108 plus 4. The single strip of eight bytes follows directly, and StripOffsets names that position. I read the file in both byte orders because the strip position and size are values that a wrong byte swap would ruin. Keeping 60 bytes ends inside the directory, 122 keeps none of the strip, and 129 loses only its last byte.

The BMP holds 4 x 2 pixels of 24 bits: 54 bytes of headers and two rows of 12 bytes, 78 in all. I choose a width of four so that the rows need no padding, since a missing padding byte is a debatable kind of cut. Today the nearest input is `'B', 'M'` with result 3 and nothing else compared. With the complete file, 78 bytes give `kInfoOk` with width 4 and height 2, 77 bytes give `kInfoCutData` with the same size, and 20 bytes give `kInfoCutHeader`.

I compare `imgw` and `imgh` in the record as well as the printed text. The raw bitmap with mode 1 shows why: its expected text is empty, so at present only its result and its silence are checked. With the size in the table it must also give 320 by 200. The header comment promises that the fields are set when the result is `kInfoCutData`, so the size is compared for the data cuts too, but not for header cuts, where nothing is promised.

I do not guess the BMP's printed text. The table has no example of that wording, so its expected text stays empty, which already means unchecked. The other complete files do have a known form: the GIF prints two colours for the flag byte 0x80, following the same rule that gives 256 for 0xF7 and 8 for 0x82, and the PNG and TIFF texts use the lines already expected elsewhere in the table.

Failure messages deserve attention while I am here. A failure in the big-endian TIFF currently carries the trace "plktif case 3", so the reader has to count entries from zero, and inserting a case renumbers those after it. A name such as "big-endian TIFF with a LONG width" removes the counting. For the same reason I write the expected results as `kInfoCutData` or `kInfoWrongFormat` instead of 4 or 2; the values are identical, and the end of this test already uses such names.

Preparing the option record appears twice in the test and would be needed again for the complete files and their cuts. I move it into `record_of`, which clears the record, applies `SetDefaults` and fills in the type, program name and path. Each cut gets a fresh record, which matters because a size left over from reading the complete file would otherwise hide a reader that fails to set it. The short GIF at the end now also carries a program name, which does not alter the results expected there.

The existing header inputs, expected results, texts and messages all stay as strict as they are, and the size comparisons come on top of them. The checks rest on the documented meaning of the results and on standard file layouts, so I expect the viewers to satisfy them as they stand. If one fails, its trace names the format and the number of bytes kept, which is enough to find the structure concerned.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -150,17 +151,47 @@
 
 // The headers of hand-made files: what each format's fields give.
 struct Header {
+  const char* name;
   int ftype;
   std::vector<unsigned char> bytes;
-  int result;
+  int result;            // a utl::FileInfoResult
+  int width, height;     // the size in the record, 0 to leave unchecked
   std::string info;      // the printed lines, "" to leave unchecked
   std::string message;   // what reading printed
 };
+
+// The option record of the viewer for the file type, with the file as its input.
+utl::UtlOptions record_of(int ftype, const std::string& path) {
+  static const char* const progs[] = {"", "plkbmp", "plkgif", "plktif", "plkpng", "plkimg"};
+  utl::UtlOptions opt;
+  std::memset(&opt, 0, sizeof opt);
+  utl::SetDefaults(&opt);
+  opt.ftype = ftype;
+  std::strcpy(opt.prog, progs[ftype]);
+  std::strcpy(opt.infile, path.c_str());
+  return opt;
+}
+
+// What PrintFileInfo writes for the record.
+std::string printed_info(const utl::UtlOptions& opt) {
+  testing::internal::CaptureStdout();
+  utl::PrintFileInfo(&opt);
+  return testing::internal::GetCapturedStdout();
+}
 
 std::vector<unsigned char> gif(const char* version, unsigned char flags) {
   std::vector<unsigned char> b = {'G', 'I', 'F'};
   b.insert(b.end(), version, version + 3);
   b.insert(b.end(), {0x80, 0x02, 0xE0, 0x01, flags, 0, 0});
+  return b;
+}
+
+// A whole GIF of 35 bytes: the header, two colours, one picture of one data block, the trailer.
+std::vector<unsigned char> whole_gif() {
+  std::vector<unsigned char> b = gif("89a", 0x80);
+  b.insert(b.end(), {0, 0, 0, 0xFF, 0xFF, 0xFF});                    // the colours, from byte 13
+  b.insert(b.end(), {0x2C, 0, 0, 0, 0, 0x80, 0x02, 0xE0, 0x01, 0});  // the image descriptor, from 19
+  b.insert(b.end(), {2, 2, 0x4C, 0x01, 0, 0x3B});                    // the data and the trailer, from 29
   return b;
 }
 
@@ -190,6 +221,15 @@
   return b;
 }
 
+// A whole TIFF of 4 x 2 grey pixels, 130 bytes: its one strip follows the directory of 9 entries.
+std::vector<unsigned char> whole_tiff(bool big) {
+  const int strip = 8 + 2 + 9 * 12 + 4;
+  std::vector<unsigned char> b = tiff(big, {{256, 3, 4}, {257, 3, 2}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
+                                            {273, 4, strip}, {277, 3, 1}, {278, 3, 2}, {279, 4, 8}});
+  b.insert(b.end(), {0, 32, 64, 96, 128, 160, 192, 224});
+  return b;
+}
+
 std::vector<unsigned char> raw_bitmap(int mode) {
   char head[81];
   std::snprintf(head, sizeof head, "%-20s%5d %5d %5d %5d %5d %5d %5d %5d %5d %-6s", "!Bitmap PLAKOR X11", 320, 200, 8,
@@ -197,60 +237,95 @@
   return std::vector<unsigned char>(head, head + 80);
 }
 
+// Appends a PNG chunk: the length of its data, its type, the data, and the CRC of type and data.
+void png_chunk(std::vector<unsigned char>& b, const char* type, const std::vector<unsigned char>& data) {
+  auto u32 = [&](std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<unsigned char>(v >> shift));
+  };
+  u32(static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = b.size();
+  b.insert(b.end(), type, type + 4);
+  b.insert(b.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < b.size(); ++i) {
+    crc ^= b[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  u32(~crc);
+}
+
+// A whole PNG of 2 x 1 grey pixels, 71 bytes: IHDR from byte 8, IDAT from 33, IEND from 59.
+std::vector<unsigned char> whole_png() {
+  std::vector<unsigned char> b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  png_chunk(b, "IHDR", {0, 0, 0, 2, 0, 0, 0, 1, 8, 0, 0, 0, 0});
+  png_chunk(b, "IDAT", {0x78, 0x01, 0x01, 3, 0, 0xFC, 0xFF, 0, 0, 0, 0, 3, 0, 1});  // one stored block
+  png_chunk(b, "IEND", {});
+  return b;
+}
+
+// A whole BMP of 4 x 2 pixels of 24 bits, 78 bytes: 54 of headers and two rows of 12.
+std::vector<unsigned char> whole_bmp() {
+  std::vector<unsigned char> b = {'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+                                  40, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 24, 0, 0, 0};
+  b.resize(54, 0);  // no resolution, no colour counts
+  b.resize(78, 0x7F);
+  return b;
+}
+
 TEST(ImageViewers, HeadersOfEachFormat) {
   const std::vector<Header> cases = {
       // Headers alone: their fields are read, and the files end before their image data.
-      {2, gif("89a", 0xF7), 4, "Image Width       : 640\nImage Height      : 480\nNumber of Colors  : 256\n", ""},
-      {2, gif("90a", 0x82), 4, "Image Width       : 640\nImage Height      : 480\nNumber of Colors  : 8\n",
+      {"GIF 89a of 256 colours", 2, gif("89a", 0xF7), utl::kInfoCutData, 640, 480,
+       "Image Width       : 640\nImage Height      : 480\nNumber of Colors  : 256\n", ""},
+      {"GIF of an unknown version", 2, gif("90a", 0x82), utl::kInfoCutData, 640, 480,
+       "Image Width       : 640\nImage Height      : 480\nNumber of Colors  : 8\n",
        " <<<< Fileversion of GIF file is not 87a! (plkgif)\n"},
-      {2, {'G', 'I', 'X', '8', '9', 'a'}, 2, "", ""},
-      // A big-endian TIFF: 16-bit tags as SHORT, the width as a LONG.
-      {3, tiff(true, {{256, 4, 70000}, {257, 3, 300}, {258, 3, 8}, {259, 3, 5}, {262, 3, 1}, {277, 3, 1}, {278, 3, 16}}), 0,
+      {"GIF with a wrong signature", 2, {'G', 'I', 'X', '8', '9', 'a'}, utl::kInfoWrongFormat, 0, 0, "", ""},
+      // 16-bit tags as SHORT, the width as a LONG. These two name no strips, so nothing is missing.
+      {"big-endian TIFF with a LONG width", 3,
+       tiff(true, {{256, 4, 70000}, {257, 3, 300}, {258, 3, 8}, {259, 3, 5}, {262, 3, 1}, {277, 3, 1}, {278, 3, 16}}),
+       utl::kInfoOk, 70000, 300,
        "Image Width       : 70000\nImage Height      : 300\nBits per Sample   : 8\nCompression       : 5\n"
        "Photometric       : 1\nSamples per Pixel : 1\nRows per Stripe   : 16\n\n", ""},
-      {3, tiff(false, {{256, 3, 10}, {257, 3, 20}, {262, 3, 2}, {277, 3, 3}}), 0,
+      {"little-endian TIFF of three samples", 3, tiff(false, {{256, 3, 10}, {257, 3, 20}, {262, 3, 2}, {277, 3, 3}}),
+       utl::kInfoOk, 10, 20,
        "Image Width       : 10\nImage Height      : 20\nBits per Sample   : 8, 8, 8\nCompression       : 0\n"
        "Photometric       : 2\nSamples per Pixel : 3\nRows per Stripe   : 0\n\n", ""},
-      {3, {'M', 'M', 0, '*', 0, 0, 0x10, 0}, 3, "", ""},
-      {3, {'I', 'I', 0, '*'}, 2, "", ""},
-      {4, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 2, 16, 6, 0, 0, 1},
-       4, "Image Width       : 256\nImage Height      : 2\nBits per Sample   : 16\nCompression       : 0\n"
-          "Color Type        : 6\nFilter            : 0\nInterlace         : 1\n\n", ""},
-      {4, {0x89, 'P', 'N', 'G', '\r'}, 2, "", ""},
-      {1, {'B', 'M'}, 3, "", ""},
-      {5, raw_bitmap(0), 4, "Image Width     : 320\nImage Height    : 200\nBytes per line  : 320\nColour bits     : 8\n"
-                            "Colour mode     : 0 (129 colours)\nColour offset   : 16\n", ""},
-      {5, raw_bitmap(1), 4, "", ""},
-      {5, {'!', 'B', 'i', 't'}, 2, "", ""},
-  };
-  const char* progs[] = {"", "plkbmp", "plkgif", "plktif", "plkpng", "plkimg"};
+      {"TIFF with its directory past the end", 3, {'M', 'M', 0, '*', 0, 0, 0x10, 0}, utl::kInfoCutHeader, 0, 0, "", ""},
+      {"TIFF with mixed byte orders", 3, {'I', 'I', 0, '*'}, utl::kInfoWrongFormat, 0, 0, "", ""},
+      {"interlaced PNG of 16 bits", 4,
+       {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 0, 2, 16, 6, 0, 0, 1},
+       utl::kInfoCutData, 256, 2,
+       "Image Width       : 256\nImage Height      : 2\nBits per Sample   : 16\nCompression       : 0\n"
+       "Color Type        : 6\nFilter            : 0\nInterlace         : 1\n\n", ""},
+      {"PNG with half a signature", 4, {0x89, 'P', 'N', 'G', '\r'}, utl::kInfoWrongFormat, 0, 0, "", ""},
+      {"BMP of its signature alone", 1, {'B', 'M'}, utl::kInfoCutHeader, 0, 0, "", ""},
+      {"raw bitmap of mode 0", 5, raw_bitmap(0), utl::kInfoCutData, 320, 200,
+       "Image Width     : 320\nImage Height    : 200\nBytes per line  : 320\nColour bits     : 8\n"
+       "Colour mode     : 0 (129 colours)\nColour offset   : 16\n", ""},
+      {"raw bitmap of mode 1", 5, raw_bitmap(1), utl::kInfoCutData, 320, 200, "", ""},
+      {"raw bitmap with half a signature", 5, {'!', 'B', 'i', 't'}, utl::kInfoWrongFormat, 0, 0, "", ""},
+  };
   const std::string dir = temp_dir();
   for (const Header& c : cases) {
-    utl::UtlOptions opt;
-    std::memset(&opt, 0, sizeof opt);
-    utl::SetDefaults(&opt);
-    opt.ftype = c.ftype;
-    std::strcpy(opt.prog, progs[c.ftype]);
+    SCOPED_TRACE(c.name);
     const std::string path = dir + "/header";
     write_bytes(path, c.bytes);
-    std::strcpy(opt.infile, path.c_str());
-    SCOPED_TRACE(std::string(progs[c.ftype]) + " case " + std::to_string(&c - cases.data()));
+    utl::UtlOptions opt = record_of(c.ftype, path);
     testing::internal::CaptureStdout();
     EXPECT_EQ(utl::GetFileInfo(&opt), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+    if (c.width > 0) {
+      EXPECT_EQ(opt.imgw, c.width);
+      EXPECT_EQ(opt.imgh, c.height);
+    }
     if (!c.info.empty()) {
-      testing::internal::CaptureStdout();
-      utl::PrintFileInfo(&opt);
-      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.info);
+      EXPECT_EQ(printed_info(opt), c.info);
     }
   }
   // A GIF that ends inside its header is reported like any other (it no longer ends the program).
-  utl::UtlOptions opt;
-  std::memset(&opt, 0, sizeof opt);
-  utl::SetDefaults(&opt);
-  opt.ftype = 2;
   write_bytes(dir + "/short.gif", {'G', 'I', 'F', '8', '9', 'a', 1});
-  std::strcpy(opt.infile, (dir + "/short.gif").c_str());
+  utl::UtlOptions opt = record_of(2, dir + "/short.gif");
   EXPECT_EQ(utl::GetFileInfo(&opt), utl::kInfoCutHeader);
   std::strcpy(opt.infile, (dir + "/none.gif").c_str());
   EXPECT_EQ(utl::GetFileInfo(&opt), utl::kInfoMissing);
@@ -258,6 +333,67 @@
   EXPECT_EQ(utl::GetFileInfo(&opt), utl::kInfoNoFile);
 }
 
+// Small images complete to their last byte, and the same files cut inside the header and the
+// data. The size is in the record whenever the header is whole.
+TEST(ImageViewers, WholeHandMadeFilesAndTheirCuts) {
+  struct Case {
+    const char* name;
+    int ftype;
+    std::vector<unsigned char> bytes;
+    int width, height;
+    std::string info;                               // the printed lines, "" to leave unchecked
+    std::vector<std::pair<std::size_t, int>> cuts;  // the bytes kept and what reading finds
+  };
+  const std::string tiff_info =
+      "Image Width       : 4\nImage Height      : 2\nBits per Sample   : 8\nCompression       : 1\n"
+      "Photometric       : 1\nSamples per Pixel : 1\nRows per Stripe   : 2\n\n";
+  const std::vector<Case> cases = {
+      // 32 bytes end inside the data block; 34 lack the trailer alone, which keeps the picture.
+      {"GIF", 2, whole_gif(), 640, 480, "Image Width       : 640\nImage Height      : 480\nNumber of Colors  : 2\n",
+       {{10, utl::kInfoCutHeader}, {13, utl::kInfoCutData}, {20, utl::kInfoCutData}, {32, utl::kInfoCutData},
+        {34, utl::kInfoOk}}},
+      // 59 bytes lack the IEND chunk alone.
+      {"PNG", 4, whole_png(), 2, 1,
+       "Image Width       : 2\nImage Height      : 1\nBits per Sample   : 8\nCompression       : 0\n"
+       "Color Type        : 0\nFilter            : 0\nInterlace         : 0\n\n",
+       {{20, utl::kInfoCutHeader}, {50, utl::kInfoCutData}, {59, utl::kInfoCutData}}},
+      // 122 bytes are the directory without its strip.
+      {"big-endian TIFF", 3, whole_tiff(true), 4, 2, tiff_info,
+       {{60, utl::kInfoCutHeader}, {122, utl::kInfoCutData}, {129, utl::kInfoCutData}}},
+      {"little-endian TIFF", 3, whole_tiff(false), 4, 2, tiff_info,
+       {{60, utl::kInfoCutHeader}, {122, utl::kInfoCutData}, {129, utl::kInfoCutData}}},
+      {"BMP", 1, whole_bmp(), 4, 2, "",
+       {{20, utl::kInfoCutHeader}, {54, utl::kInfoCutData}, {77, utl::kInfoCutData}}},
+  };
+  const std::string path = temp_dir() + "/whole";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_bytes(path, c.bytes);
+    utl::UtlOptions opt = record_of(c.ftype, path);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(utl::GetFileInfo(&opt), utl::kInfoOk);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(opt.imgw, c.width);
+    EXPECT_EQ(opt.imgh, c.height);
+    if (!c.info.empty()) {
+      EXPECT_EQ(printed_info(opt), c.info);
+    }
+    for (const auto& [keep, result] : c.cuts) {
+      SCOPED_TRACE("keeping " + std::to_string(keep));
+      ASSERT_LT(keep, c.bytes.size());
+      std::vector<unsigned char> cut = c.bytes;
+      cut.resize(keep);
+      write_bytes(path, cut);
+      opt = record_of(c.ftype, path);
+      EXPECT_EQ(utl::GetFileInfo(&opt), result);
+      if (result != utl::kInfoCutHeader) {
+        EXPECT_EQ(opt.imgw, c.width);
+        EXPECT_EQ(opt.imgh, c.height);
+      }
+    }
+  }
+}
+
 TEST(ImageViewers, HexDigits) {
   const std::pair<const char*, int> cases[] = {{"FF", 255}, {"ff", 255}, {"Ff", 255}, {"G1", 1}, {"1G", 16}, {"00", 0}, {"a0", 160}};
   for (const auto& [text, value] : cases) EXPECT_EQ(utl::GetIntFromHex(text), value) << text;
